The colour indicator test clicks the transparency switch but checks only the indicator and the colour words. No stroke is drawn while transparency is on, so a Pencil that keeps painting the foreground colour would go unnoticed. The exchange button, by contrast, is proved by a real stroke. Please cover the switch the same way: with transparency on, a drag over the wave painted earlier should take it off the layer, and after switching back the same drag should paint it again. The existing checks on the exchanged colour must stay as strict as they are.

The test for the colour indicator treats its zones unequally. After the exchange it drags the wave across the canvas and reads the layer back, so the exchange is proved by paint. The comment on the transparency switch says that the foreground paints transparency, but what follows looks at the indicator, such as the mark in the middle of the foreground box, and at `colour_main_word()`. No stroke is made between the two clicks on the switch.

That matters because the colour word and the brush are two different things to get right. The word could report transparency and the box could show its pattern while the Pencil goes on laying down 0x1040D0. A user would notice at once, since the reason to press the switch is to erase with the current brush. The present checks would all pass in that state.

The canvas is already in a good state for the missing check. The test opens a clear file and paints one wave on it in the new foreground colour. When the switch is clicked, that wave is still the paint on the layer. A second drag along the same points therefore has something to remove, and no new fixture or second run of the program is needed.

Reading the layer back is a loop that counts pixels with an alpha of at least 0x80 and, among those, the ones in another colour. I need the same measurement three times: after the exchange, after the transparent stroke and after switching back. Copying the loop twice would bury the test, so I move the drag, the flush, the pump and the count into one helper, `draw_wave`, which returns both counts in a small struct. The colour to compare with is a parameter. The exchanged stroke keeps its two checks unchanged: more than 50 painted pixels and exactly 0 foreign ones.

An alternative is to sample a few points along the wave with `pixel_at`. That would be shorter, but it depends on where exactly the Pencil's line falls, and a point that misses the line would look erased. Counting over the whole canvas avoids that and uses the measure the test already trusts. Another alternative is to check the view's picture on the screen, but then the transparency pattern and the zoom come into the comparison, which says less about the paint itself.

The limit for the erasing stroke needs some thought, because edges are only partly covered. Take a pixel the first stroke left at 60 % alpha, about 0x99, which counts as painted. A transparent stroke with the same 60 % coverage leaves 40 % of that, which is 24 % or about 0x3D, and this is below 0x80. For any coverage the product of coverage and its remainder is at most a quarter, so an identical stroke should leave no pixel above the threshold. The pointer goes through the same canvas points, but I do not want the test to rest on every dab landing identically, so I allow fewer than a quarter of the original count.

With numbers: suppose the first wave gives 600 painted pixels. If the switch works, the count after the second drag is near 0 and well under the limit of 150. If the Pencil still paints 0x1040D0, the count stays around 600 and the new check fails, whereas today that program passes. Zero is no problem for the lower side, because the check after the exchange already demands more than 50 pixels, so the erasing check cannot be satisfied by a canvas that was empty all along.

Switching back deserves a stroke too. The lines there read `colour_main_word()` and the foreground box after the second click, which again says nothing about the brush. I draw the wave a third time and expect more than half the original count. Since at most a quarter could have survived the erasing, passing this requires fresh paint. I do not compare colours on this stroke: it goes over faint leftovers of erased edges, whose colour may be rounded, and a strict comparison there would test rounding and not the switch.

The order of steps has to be respected. The erasing stroke goes in after the mark in the middle of the box has been read, and before the pointer returns to the switch. The last stroke comes after the box has been read back as 0x1040D0. That way the pointer, which the drag leaves over the view, does not disturb the existing screen readings. `mouse_drag` uses fatal assertions, so each call to the helper is followed by `ASSERT_FALSE(HasFatalFailure())`, as the test already does after its drag. Otherwise a drag that never started would be reported as a wrong pixel count.

Three comments also need to follow: the description at the top, the one above this test and the one at the switch itself. The first two mention the exchange in the next stroke, but none of the three mentions the strokes in transparency. What remains an assumption is that the Pencil honours the transparent foreground in the same way as other brushes. The colour interface describes the main colour's alpha as 0 while transparency paints, so this is the intended behaviour and the right thing to pin down.

@@ -2,8 +2,9 @@
 // X server on its cells choose groups and tools (a drag on the canvas then
 // does what the chosen tool does), the chosen tool shows marked on the
 // screen also when a shortcut key chose it, and the colour indicator's
-// zones exchange the colours (on the screen and in the next stroke), open
-// the colour dialog and name themselves in their tooltips.
+// zones exchange the colours (on the screen and in the next stroke), switch
+// the strokes to transparency and back, open the colour dialog and name
+// themselves in their tooltips.
 #include "app/tests/dialog_script.h"
 #include "app/tests/png_image.h"
 #include "app/tests/program_run.h"
@@ -134,6 +135,31 @@
     const i32 cx = (i32)std::floor(at[0]), cy = (i32)std::floor(at[1]);
     EXPECT_TRUE(cx >= 0 && cy >= 0 && cx < s.width && cy < s.height) << "the view does not show " << x << ", " << y;
     return cx >= 0 && cy >= 0 && cx < s.width && cy < s.height ? s.at(cx, cy) : 0xFFFFFFFFu;
+}
+
+// What the current layer holds after a stroke: its pixels of at least half
+// coverage, and those among them in another colour than the stroke's.
+struct StrokePixels {
+    size_t painted = 0, foreign = 0;
+};
+
+// The wave dragged over the view with the current tool; once its work is
+// done, the layer's pixels counted against the colour (0xRRGGBB).
+StrokePixels draw_wave(Canvas* c, const ViewRecord* v, u32 rgb)
+{
+    mouse_drag(v, wave());
+    session_flush();
+    program_pump(100);
+    StrokePixels n;
+    for (i32 y = 0; y < k_height; y++)
+        for (i32 x = 0; x < k_width; x++) {
+            const u32 px = pixel_at(c, x, y);
+            // Edge pixels of little coverage round their colour.
+            if ((px >> 24) < 0x80) continue;
+            n.painted++;
+            n.foreign += (px & 0xFFFFFF) != rgb;
+        }
+    return n;
 }
 
 // The step Undo would undo now (its id), 0 without one.
@@ -245,7 +271,8 @@
 // The exchange zone swaps the colours on the screen and in the next stroke;
 // the zones name themselves in their tooltips; the foreground zone opens
 // the colour dialog for the foreground, its box highlighted while it is
-// open.
+// open; the transparency zone makes the next stroke erase, and paint again
+// once switched back.
 TEST_F(ProgramToolPanel, ColourIndicatorZonesExchangeAndChooseColours)
 {
     const std::wstring p = solid_file(L"clear.png", 0);
@@ -282,21 +309,10 @@
             EXPECT_EQ(box_colour(COLOUR_ZONE_BACKGROUND), 0xE02010u);
 
             // The next stroke paints in the new foreground colour.
-            mouse_drag(v, wave());
+            const StrokePixels drawn = draw_wave(c, v, 0x1040D0u);
             ASSERT_FALSE(HasFatalFailure());
-            session_flush();
-            program_pump(100);
-            size_t painted = 0, foreign = 0;
-            for (i32 y = 0; y < k_height; y++)
-                for (i32 x = 0; x < k_width; x++) {
-                    const u32 px = pixel_at(c, x, y);
-                    // Edge pixels of little coverage round their colour.
-                    if ((px >> 24) < 0x80) continue;
-                    painted++;
-                    foreign += (px & 0xFFFFFF) != 0x1040D0u;
-                }
-            EXPECT_GT(painted, 50u) << "the stroke painted nothing";
-            EXPECT_EQ(foreign, 0u) << "the stroke painted in another colour than the new foreground";
+            EXPECT_GT(drawn.painted, 50u) << "the stroke painted nothing";
+            EXPECT_EQ(drawn.foreign, 0u) << "the stroke painted in another colour than the new foreground";
 
             // The foreground box opens the colour dialog of the foreground;
             // the box is highlighted (its frame in the accent colour) while
@@ -325,7 +341,8 @@
 
             // The transparency switch: the foreground paints transparency,
             // its box shows the pattern with the colour as a mark in the
-            // middle; a second click switches back.
+            // middle; the same stroke again erases the painted wave. A second
+            // click switches back, and the stroke paints once more.
             ASSERT_TRUE(hover_at(zone_point(COLOUR_ZONE_TRANSPARENCY)));
             EXPECT_EQ(tooltip_shown(), L"Switch to Transparency.");
             ASSERT_TRUE(button("click 1"));
@@ -341,11 +358,17 @@
                                (r.top + r.bottom) / 2 + 1};
                 EXPECT_EQ(shot_of(ind, mid).at(0, 0), 0x1040D0u) << "the colour shows as a mark in the middle";
             }
+            const StrokePixels left = draw_wave(c, v, 0x1040D0u);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_LT(left.painted, drawn.painted / 4) << "the stroke in transparency did not erase the wave";
             ASSERT_TRUE(pointer_to(zone_point(COLOUR_ZONE_TRANSPARENCY), 80));
             ASSERT_TRUE(button("click 1"));
             rest_pointer(v);
             EXPECT_EQ(colour_main_word(), 0xFF1040D0u);
             EXPECT_EQ(box_colour(COLOUR_ZONE_FOREGROUND), 0x1040D0u);
+            const StrokePixels again = draw_wave(c, v, 0x1040D0u);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_GT(again.painted, drawn.painted / 2) << "switched back, the stroke did not paint";
         },
         {p});
     boxes.clear();
